Simplify how LayoutGroup measures and lays out a line of children. To get the children's own block, layoutLine asks linePreferredSize for the size with padding and then subtracts the padding again, which also makes it collect and measure the children twice. It further sets a cross-axis block size that nothing reads, and treats stretched children as a special case that the alignment arithmetic already covers. The padding-free measurement should exist once and serve both functions, with the children gathered once per layout. Preferred sizes and placements must stay as they are, apart from float rounding.

linePreferredSize does two jobs in one body. It works out the block that the children occupy along the axis, gaps included, and then adds LayoutGroup::preferredSize(), which is the padding. layoutLine needs the first result without the second, and the only way it can get it today is to call linePreferredSize and subtract LayoutGroup::preferredSize() again. The comment above that subtraction exists just to explain the detour.

The detour has a second cost. linePreferredSize calls laidOutChildren and sizeOf for every child, and then layoutLine calls laidOutChildren again for its own loop and sizeOf again inside it. One layout of a line therefore gathers the children twice and measures each of them twice. I do not claim this is a measurable hot spot, but a reader has to convince himself that both passes see the same children and sizes.

There is also a statement in layoutLine with no effect. When stretch is set it assigns inner[across] to block[across], yet the only use of block is alignedStart(block)[axis]. Each axis of the start depends on the same axis of the block, so the assignment cannot change along. It looks as if stretching matters to the line's start, which is misleading.

The ternary for topLeft[across] is redundant for a related reason. With stretch on, size[across] has just been set to inner[across], so the spare room across is exactly zero, and zero times any of the shares 0, 0.5 or 1 is zero. alignedStart(size)[across] therefore already yields the 0 that the ternary spells out. I can take alignedStart(size) for every child and overwrite its axis component with along. That leaves one rule for the cross axis, and I note in alignedStart's comment that a block filling the room starts at 0.

For the shared part I want a function that takes sizes and returns the padding-free block: lineBlock, in an anonymous namespace in the source file. A protected member would also work, but it would need a declaration in the class header for something no derived group has to call. HorizontalLayoutGroup and VerticalLayoutGroup only use linePreferredSize and layoutLine, and both keep their signatures and meaning. Because lineBlock is a free function it cannot reach the protected sizeOf, so it receives a vector of Vec2 instead of the children. That also makes it plain arithmetic without any knowledge of RectTransform.

Passing sizes means each of the two functions has a one-line loop that fills the vector. I accept that small repetition. The alternative is to move the body of sizeOf into another free function and leave sizeOf as a forwarder, which adds indirection to save one line. In layoutLine the vector is useful anyway, because the placing loop reads the same sizes back by index.

Take three children of 50 x 40 in a horizontal line with spacing 10, padding 10 on the left and right and none above or below, an inner rectangle of 180 x 100, and the middle-centre alignment. Today linePreferredSize gives 170 + 20 = 190 along the axis, layoutLine subtracts 20 to return to 170, and the line starts at (180 - 170) * 0.5 = 5. The children then start at 5, 65 and 125, each 30 down. With lineBlock the 170 comes out directly, the start is again 5, and the three positions are the same. linePreferredSize still returns 190 x 40.

With stretch on for the same line, each size becomes 50 x 100. The present code writes 0 across through the ternary, while the new code computes (100 - 100) * 0.5, which is also 0. An empty line is unaffected too: lineBlock returns {0, 0} because the gap term is guarded by the same emptiness test, linePreferredSize returns the padding alone, and the placing loop does not run.

Two points need care. First, adding and then subtracting the padding can lose the last bits of a float, so with fractional paddings the start may differ from today's by a rounding error, and the new value is the more direct one. Second, all sizes are now read before the first child is placed, whereas today each is read again just before its own placement. A child's rectangle follows from its own fields and its parent's rectangle, so placing a sibling does not alter it.

Tests should pin the behaviour through the derived groups. One should check the three positions above for a centred line, and one should check that stretched children start at 0 across under a lower or right alignment, since that case now rests on the arithmetic instead of an explicit branch. A line longer than the inner rectangle is worth including as well, because its negative spare room must still shift the start under centred alignment. Whole-number sizes and paddings keep those comparisons exact.

@@ -2,11 +2,13 @@
  * Gives layout groups their shared arithmetic: which children count, the room inside the padding,
  * alignment and the placing of a line of children. A derived group calls linePreferredSize and
  * layoutLine with its axis, and layoutLine works through the children, calling place for each.
+ * Both measure the line with lineBlock, which leaves the padding out.
  * Enabling registers the group with UiSystem, whose layout pass then calls layoutChildren.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Engine.h"
@@ -14,6 +16,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The block that holds elements of these sizes one after another along the axis, `spacing` apart,
+// without any padding.
+Vec2 lineBlock(const std::vector<Vec2>& sizes, int axis, float spacing) {
+  const int across = 1 - axis;
+  Vec2 block{0, 0};
+  for (const Vec2& size : sizes) {
+    block[axis] += size[axis];
+    block[across] = std::max(block[across], size[across]);
+  }
+  // Gaps lie between children only: three of 50 with spacing 10 need 170.
+  if (!sizes.empty()) block[axis] += spacing * static_cast<float>(sizes.size() - 1);
+  return block;
+}
+
+}  // namespace
 
 TORVANE_DEFINE_TYPE(LayoutGroup)
 
@@ -47,7 +67,7 @@
 
 Vec2 LayoutGroup::alignedStart(Vec2 block) const {
   // The alignment counts row by row from the upper left: 5 gives 5 % 3 = 2, right, and 5 / 3 = 1,
-  // middle. A block larger than the room makes spare negative.
+  // middle. A block larger than the room makes spare negative; one that fills it starts at 0.
   const int anchor = static_cast<int>(childAlignment);
   const float across = static_cast<float>(anchor % 3) * 0.5f;  // left, centre, right
   const float down = static_cast<float>(anchor / 3) * 0.5f;    // upper, middle, lower
@@ -65,34 +85,26 @@
 }
 
 Vec2 LayoutGroup::linePreferredSize(int axis, float spacing) const {
-  const int across = 1 - axis;
-  Vec2 size{0, 0};
-  const auto children = laidOutChildren();
-  for (const RectTransform* child : children) {
-    const Vec2 s = sizeOf(*child);
-    size[axis] += s[axis];
-    size[across] = std::max(size[across], s[across]);
-  }
-  // Gaps lie between children only: three of 50 with spacing 10 need 170.
-  if (!children.empty()) size[axis] += spacing * static_cast<float>(children.size() - 1);
+  std::vector<Vec2> sizes;
+  for (const RectTransform* child : laidOutChildren()) sizes.push_back(sizeOf(*child));
   // The qualified call avoids dispatch to a derived preferredSize, which would come back here.
-  return size + LayoutGroup::preferredSize();
+  return lineBlock(sizes, axis, spacing) + LayoutGroup::preferredSize();
 }
 
 void LayoutGroup::layoutLine(int axis, float spacing, bool stretch) {
   const int across = 1 - axis;
   const Vec2 inner = innerSize();
-  // Takes the base share off again to leave the children's block alone.
-  Vec2 block = linePreferredSize(axis, spacing) - LayoutGroup::preferredSize();
-  if (stretch) block[across] = inner[across];
-  float along = alignedStart(block)[axis];
-  for (RectTransform* child : laidOutChildren()) {
-    Vec2 size = sizeOf(*child);
+  const auto children = laidOutChildren();
+  std::vector<Vec2> sizes;
+  for (const RectTransform* child : children) sizes.push_back(sizeOf(*child));
+  float along = alignedStart(lineBlock(sizes, axis, spacing))[axis];
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Vec2 size = sizes[i];
     if (stretch) size[across] = inner[across];
-    Vec2 topLeft;
+    // Across the line each child is aligned by itself; a stretched one fills the room.
+    Vec2 topLeft = alignedStart(size);
     topLeft[axis] = along;
-    topLeft[across] = stretch ? 0 : alignedStart(size)[across];
-    place(*child, topLeft, size);
+    place(*children[i], topLeft, size);
     along += size[axis] + spacing;
   }
 }
